The GCC comparison only covers what a C source and its neighbouring files can express. The preprocessor also takes macro definitions and include folders from its caller, and no corpus case can supply either, so a disagreement with GCC there goes unnoticed.

Let a corpus case carry macro definitions and include folders, and give both preprocessors the same ones. Add cases for a definition with a value, a name alone, definitions that refer to each other, undefining such a macro, quoted and angle-bracket includes from a folder, and headers spread over two folders. Existing cases should keep running as they do.

RunBoth writes a case's files and its main.c into a temporary folder, then runs our preprocessor and GCC over them. Our side is a fresh TTRELMOPreprocessor on which nothing is set before Preprocess runs. GCC's side is a fixed argument list: -E, -P, -undef, -x c and main.c. GCCCase holds just a name, a source and files, so every input of a case has to be written in its source or in a file it includes.

The preprocessor accepts more than that. Its header declares Defines, documented as NAME=VALUE with a NAME alone defined as 1, and IncludeDirectories, documented as folder prefixes each followed directly by the name. Both have exact counterparts in GCC, -D and -I, so GCC can serve as the reference for them as it does for directives. What is missing is a way for a case to state these inputs once and have both sides receive them.

I want a small Settings struct with the definitions and the include folders, passed to RunBoth as a third parameter that defaults to empty. GCCCase gets a member of that type, also empty by default. The entries that stop after their files therefore stay valid, and a RunBoth call with two arguments keeps its meaning. With empty settings, our object gets an empty Defines and no include folders, and GCC gets the same arguments in the same order as now.

An alternative is to let a case list raw GCC arguments, but then it would have to repeat the same facts in another form for our side, and the two could drift apart. A separate test with expected strings would work too, but the corpus deliberately carries no expected output because GCC supplies it. Keeping the new cases in the same table preserves that, and the comment above Corpus has to mention the settings as well.

The two sides need the folders in different forms. GCC runs inside the temporary folder, so -Iinc is enough for it. Ours receives the full path of main.c and puts the include name straight after the prefix, so a folder must be absolute and end in a separator. Appending an empty component to the std::filesystem::path produces that final separator; without it, inc and a.h would run together into inca.h. The definitions need no conversion: the same string goes into Defines and follows -D.

Take the source that tests N > 3, prints big if so, and then prints N. Today nothing can supply N from outside, so the condition sees 0 and the only token is N. With N=4 in the settings, both sides should give big 4. For a folder, take an angle-bracket include of a.h where the file is inc/a.h and defines A as from_inc. At present GCC does not search inc and rejects the source, which ends the corpus test at its exit code assertion. With inc as an include folder, both should give int a ; from_inc.

The other cases pin down neighbouring behaviour. WIDE without a value must compare equal to 1 and also print as 1, which catches a side that defines it as empty. B=A given before A=2 shows that the value is expanded at use, so B prints 2. Undefining N in the source must leave the second N as plain text, so that case gives 4 N. The quoted include has no a.h beside main.c, so it can succeed only through the folder.

In the case with two folders, each header exists in just one of them, and the source includes the one from the second folder first. That proves both folders are searched without assuming which wins when a name exists twice, since the header does not state that. I also keep the definitions to plain names with a simple value or none, because NAME=VALUE and a NAME alone are the only forms the header promises. The angle-bracket form is probably handled through the same prefixes, as the header speaks of folders tried by include in general, and the new case checks that directly.

@@ -94,10 +94,17 @@
   gd::test::RunResult gcc;
 };
 
-// Runs one source through both preprocessors over the same files on disk. Ours gets the full path
-// of main.c, which lets quoted includes be looked up beside it; GCC gets the bare name and runs
-// inside that folder.
-Outputs RunBoth(const std::string& source, const std::vector<GCCFile>& files) {
+// What a case gets from outside its source. A define is NAME=VALUE, or a NAME alone, which stands
+// for the value 1. An include folder is relative to the case's folder, like the names of its files.
+struct Settings {
+  std::vector<std::string> defines;
+  std::vector<std::string> includeDirs;
+};
+
+// Runs one source through both preprocessors over the same files on disk and with the same
+// settings. Ours gets the full path of main.c, which lets quoted includes be looked up beside it;
+// GCC gets the bare name and runs inside that folder.
+Outputs RunBoth(const std::string& source, const std::vector<GCCFile>& files, const Settings& settings = {}) {
   TempDir dir;
   for (const GCCFile& f : files) {
     // The parent folder has to exist before a name such as "sub/x.h" can be written.
@@ -108,6 +115,10 @@
   Outputs o;
   // A new object for each run keeps the state of one case, such as its counter, out of the next.
   gd::TTRELMOPreprocessor p('#');
+  p.Defines = settings.defines;
+  // Ours puts the include name directly after the prefix, so the path has to end in a separator;
+  // the empty last part adds it.
+  for (const std::string& d : settings.includeDirs) p.IncludeDirectories.push_back((dir.Path() / d / "").string());
   // Only the preprocessor's own exception becomes a result. Anything else leaves the function and
   // fails the test.
   try {
@@ -117,7 +128,11 @@
   }
   // -P leaves out the line markers, which would otherwise show up as extra tokens on GCC's side,
   // and -undef keeps the system-specific macros from replacing names in a case.
-  o.gcc = gd::test::RunProgram({"gcc", "-E", "-P", "-undef", "-x", "c", "main.c"}, dir.Path());
+  std::vector<std::string> argv = {"gcc", "-E", "-P", "-undef", "-x", "c"};
+  for (const std::string& d : settings.defines) argv.push_back("-D" + d);
+  for (const std::string& d : settings.includeDirs) argv.push_back("-I" + d);
+  argv.push_back("main.c");
+  o.gcc = gd::test::RunProgram(argv, dir.Path());
   return o;
 }
 
@@ -127,11 +142,12 @@
   const char* name;
   std::string source;
   std::vector<GCCFile> files;
+  Settings settings = {};  // most cases leave it out
 };
 
 // The cases for which GCC is the reference: they carry no expected output, so a new one needs only
-// a source and its files. GCC must accept the source with exit code 0, since the test asserts
-// that; a source that either side rejects belongs in the other table.
+// a source, its files and any settings. GCC must accept the source with exit code 0, since the
+// test asserts that; a source that either side rejects belongs in the other table.
 const std::vector<GCCCase>& Corpus() {
   // Built once, at the first call. Many cases print a word that shows which branch was taken: in
   // "unsigned comparison" the 0u turns -1 into the largest unsigned value, so -1 < 0u is false and
@@ -191,6 +207,16 @@
       {"splice before blanks in a macro body", "#define R return\\\n x;\nR\n", {}},
       {"splice before blanks in macro arguments", "#define F(a) [a]\n#define G(a, b) a|b\nF(b\\\n c) G(d\\\n e, f)\n", {}},
       {"include file without final line end", "#include \"n.h\"\nafter\n", {{"n.h", "last"}}},
+      {"outside define with a value", "#if N > 3\nbig\n#endif\nN\n", {}, {{"N=4"}, {}}},
+      {"outside define of a name alone", "#if WIDE == 1\nwide\n#endif\nWIDE\n", {}, {{"WIDE"}, {}}},
+      {"outside defines that refer to each other", "B\n", {}, {{"B=A", "A=2"}, {}}},
+      {"undef of an outside define", "N\n#undef N\nN\n", {}, {{"N=4"}, {}}},
+      {"quoted include from an include folder", "#include \"a.h\"\nA\n",
+       {{"inc/a.h", "#define A from_inc\nint a;\n"}}, {{}, {"inc"}}},
+      {"angle include from an include folder", "#include <a.h>\nA\n",
+       {{"inc/a.h", "#define A from_inc\nint a;\n"}}, {{}, {"inc"}}},
+      {"headers spread over two include folders", "#include <b.h>\n#include <a.h>\n",
+       {{"one/a.h", "from_one\n"}, {"two/b.h", "from_two\n"}}, {{}, {"one", "two"}}},
   };
   return corpus;
 }
@@ -199,7 +225,7 @@
   // GCC is the yardstick here, so without it the test is skipped instead of failing.
   if (!gd::test::HaveProgram("gcc")) GTEST_SKIP() << "gcc not installed";
   for (const GCCCase& c : Corpus()) {
-    const Outputs o = RunBoth(c.source, c.files);
+    const Outputs o = RunBoth(c.source, c.files, c.settings);
     // If GCC rejects a case there is nothing to compare with, so this assertion ends the whole
     // test and shows GCC's messages. A mismatch in the line below is only recorded, and the
     // remaining cases still run.
